The image decoder tests leave gaps where a fault could pass unseen. JPEG data is only decoded from a file, and the sizes reported for PNG data in memory are not checked. Surfaces in other channel orders or with a palette are never compared pixel by pixel. Failed decodes from memory start with no pixels, so leftovers would go unnoticed, and no size limit case covers a length that looks valid once cut to 32 bits. Please cover these cases, and check that converting a surface leaves its pixels as they were.

The decoder has three entry points: DecodeImageFile, DecodeImageBytes and ConvertSurfaceToRgba. Its header promises packed RGBA for each of them, and empty pixels on failure. The checks on memory input and on surfaces are weaker than those on files, and the weakness is mostly in how the tests set up their variables. I want to strengthen the tests only, because I see no sign that the decoder itself is wrong.

The PNG loop shows the first gap. It decodes the file into pixels, w and h, checks the sizes, and then decodes the same bytes from memory into fromMemory while reusing w and h. After that second call it compares only the pixel vectors. For the 5x3 case, w and h already hold 5 and 3 when DecodeImageBytes is called, and nobody looks at them afterwards.

Comparing w and h after the second call would not be enough. A DecodeImageBytes that never wrote its size outputs would leave 5 and 3 in place, and the comparison would still succeed. I therefore set both back to -1 first. With that reset, such a decoder leaves -1 and fails against c.w and c.h, while a correct one writes 5 and 3.

The JPEG test takes its input from a path ending in .jpg. The helper header also offers SmoothJpegBytes, which returns the bytes that WriteSmoothJpeg puts in a file, so the memory route needs no new image. It is worth testing separately, because data in memory has no name that could hint at its format and the decoder has to recognise it from the content.

Both JPEG decodes need the same comparison: red near 200, green near 40 + 4x, blue near 60 + 6y, and alpha exactly 255. I move that loop into a helper next to ExpectPixels, with the tolerance of 8 unchanged. At pixel (32, 16), the last one of the 33x17 image, it expects green near 168 and blue near 156, as the loop does today. The size assertion moves along with it, since the loop indexes the vector directly.

One alternative is to compare the memory result with the file result byte for byte, as the PNG test does. Both routes probably lead to the same library code, so that would likely hold. I still prefer the formula, because it states what the picture should look like and does not rest on two lossy decodes agreeing to the last bit.

For surfaces, the header says that ConvertSurfaceToRgba copies any surface as RGBA and that the surface stays the caller's. The pixel comparison there probably covers only a surface that is RGBA already, where a plain row copy gives the right answer. I add a table of formats with other channel orders, both 24-bit and 32-bit, and keep RGBA32 in it as the case that needs no reordering.

A 5x3 image is large enough for this. In RGB24 a row has 15 bytes, which SDL pads to 16, so pixel (0, 1) starts at byte 16 of the surface but at byte 20 of the output. In the formats with alpha, pixel (3, 1) must come out with alpha 225, and in RGB24 and BGR24 with 255. All of these conversions keep eight bits per channel, so the tolerance can be 0.

The same test can pin down that the surface is left alone. I copy its memory, pitch included, before the conversion and compare it afterwards. Swapping channels in place would produce correct output and still damage the caller's surface, and only this comparison would show it. The surface is freed before the first assertion on the result, so a failed conversion does not leak it.

Palette surfaces need a test of their own, because their pixels are indices and not colours. I give each of the 15 pixels its own palette entry, filled from TestImageChannel. An INDEX8 row of 5 pixels is padded to 8 bytes, so pixel (1, 2) sits at byte 17 of the surface and holds index 11. A conversion that ignored the pitch or copied indices as grey values would not match the pattern. All the entries are opaque, because the header says nothing about transparent palette entries.

The failure check for memory input has one case, the PNG cut in half, and its pixels vector starts empty. The final check that pixels is empty therefore succeeds even if the decoder never touches the vector. Starting with one leftover byte, 9, makes the check meaningful. I also feed in the bare 8-byte PNG signature and a line of plain text, so that the data fails both as a PNG without content and as something that is no image.

The call without an error argument gets the same treatment from memory, because the header makes that argument optional for DecodeImageBytes too. I refill pixels before it, since the first call should have emptied the vector. I do not assert that width and height become 0 for failed memory decodes. The header promises empty pixels on failure but says nothing about the sizes, and a test should not invent a rule.

The size limits include ~0, which becomes -1 when narrowed to a 32-bit int and so is easy to refuse by accident. A length of 2^32 + 4 is more treacherous: it narrows to 4, exactly the size of tiny, and would look like a valid buffer. I add it together with 2^32, which narrows to 0 and would give the wrong message, "invalid image bytes". The header refuses 2^31 bytes or more before reading, so both must report "image byte buffer too large".

The limits loop also gets a leftover byte and a check that pixels ends up empty, because an early refusal is the easiest place to forget the clearing. The comment above that loop has to explain the new sizes as well. The description at the top says that most tests write a file, which fits even less once more tests start from surfaces, so I reword it. No check is dropped or loosened, and the decoder needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that PNG and JPEG data, from a file or from memory, and SDL surfaces are turned into
  * packed RGBA rows, four bytes a pixel with the top row first. The test images follow formulas of
- * x and y, so the expected value of any pixel can be computed rather than stored. Most tests write
- * a file into a temporary directory, decode it and compare. Failures are held to one contract:
+ * x and y, so the expected value of any pixel can be computed rather than stored. Some tests write
+ * a file into a temporary directory, decode it and compare; others start from a surface or from
+ * bytes in memory. Failures are held to one contract:
  * false, a reason, no pixels and, where sizes are checked, a width and height of 0.
  */
 #include "render/ImageDecoder.h"
@@ -39,6 +40,22 @@
             // The pattern's alpha falls by 10 per column, which stays within a byte up to x = 25,
             // so images with alpha must be at most 26 wide.
             ASSERT_EQ(p[3], withAlpha ? 255 - x * 10 : 255) << "alpha at " << x << "," << y;
+        }
+    }
+}
+
+// Compares each pixel with the gradient of SmoothJpegBytes(), which has no transparency.
+void ExpectSmoothPixels(const std::vector<uint8_t>& pixels, int w, int h) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
+            // Red stays at 200, green rises with x and blue with y, so in an image of some size
+            // swapped channels or axes go beyond the tolerance of 8.
+            ASSERT_NEAR(p[0], 200, 8) << x << "," << y;
+            ASSERT_NEAR(p[1], 40 + x * 4, 8) << x << "," << y;
+            ASSERT_NEAR(p[2], 60 + y * 6, 8) << x << "," << y;
+            ASSERT_EQ(p[3], 255) << x << "," << y;
         }
     }
 }
@@ -83,8 +100,12 @@
         // The same bytes from memory decode alike.
         const std::string bytes = ReadFileBytes(path);
         std::vector<uint8_t> fromMemory;
+        // Back to -1, because decoding the file has left the right sizes in both.
+        w = h = -1;
         ASSERT_TRUE(DecodeImageBytes(bytes.data(), bytes.size(), fromMemory, w, h, &error))
             << error;
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
         EXPECT_EQ(fromMemory, pixels);
     }
 }
@@ -104,18 +125,17 @@
     ASSERT_TRUE(DecodeImageFile(path, pixels, dw, dh, &error)) << error;
     ASSERT_EQ(dw, w);
     ASSERT_EQ(dh, h);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
-            // Red stays at 200, green rises with x to 168 and blue with y to 156, so swapped
-            // channels or axes go beyond the tolerance of 8.
-            ASSERT_NEAR(p[0], 200, 8) << x << "," << y;
-            ASSERT_NEAR(p[1], 40 + x * 4, 8) << x << "," << y;
-            ASSERT_NEAR(p[2], 60 + y * 6, 8) << x << "," << y;
-            ASSERT_EQ(p[3], 255);
-        }
-    }
+    ExpectSmoothPixels(pixels, w, h);
+
+    // From memory there is no .jpg name, so the format has to be recognised by the content.
+    const ExifByteList bytes = SmoothJpegBytes(w, h);
+    ASSERT_FALSE(bytes.empty()) << SDL_GetError();
+    std::vector<uint8_t> fromMemory;
+    int mw = -1, mh = -1;
+    ASSERT_TRUE(DecodeImageBytes(bytes.data(), bytes.size(), fromMemory, mw, mh, &error)) << error;
+    ASSERT_EQ(mw, w);
+    ASSERT_EQ(mh, h);
+    ExpectSmoothPixels(fromMemory, w, h);
 }
 
 TEST(ImageDecoder, SurfaceRowsLongerThanThePixelsAreRepacked) {
@@ -145,6 +165,63 @@
     EXPECT_EQ(dw, w);
     EXPECT_EQ(dh, h);
     ExpectPixels(pixels, w, h, true, 0);
+}
+
+TEST(ImageDecoder, SurfacesOfOtherFormatsBecomeRgbaAndStayIntact) {
+    const int w = 5, h = 3;
+    struct Case {
+        Uint32 format;
+        bool alpha;
+    } cases[] = {
+        {SDL_PIXELFORMAT_RGB24, false},   {SDL_PIXELFORMAT_BGR24, false},
+        {SDL_PIXELFORMAT_ARGB8888, true}, {SDL_PIXELFORMAT_RGBA8888, true},
+        {SDL_PIXELFORMAT_BGRA8888, true}, {SDL_PIXELFORMAT_RGBA32, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(c.format));
+        SDL_Surface* s = MakePatternSurface(w, h, c.format);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        // The surface belongs to the caller, so its memory must be the same afterwards.
+        const auto* raw = static_cast<const uint8_t*>(s->pixels);
+        const std::vector<uint8_t> before(raw, raw + static_cast<size_t>(s->pitch) * h);
+        std::vector<uint8_t> pixels;
+        int dw = -1, dh = -1;
+        std::string error;
+        const bool converted = ConvertSurfaceToRgba(s, pixels, dw, dh, &error);
+        const std::vector<uint8_t> after(raw, raw + before.size());
+        SDL_FreeSurface(s);
+        ASSERT_TRUE(converted) << error;
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(dw, w);
+        EXPECT_EQ(dh, h);
+        ExpectPixels(pixels, w, h, c.alpha, 0);
+    }
+}
+
+TEST(ImageDecoder, PaletteSurfacesTakeTheirColoursFromThePalette) {
+    const int w = 5, h = 3;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    // Each pixel has a palette entry of its own, so a wrong index shows as a wrong colour.
+    SDL_Color colours[w * h];
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int index = y * w + x;
+            colours[index] = {TestImageChannel(x, y, 0), TestImageChannel(x, y, 1),
+                              TestImageChannel(x, y, 2), 255};
+            static_cast<uint8_t*>(s->pixels)[y * s->pitch + x] = static_cast<uint8_t>(index);
+        }
+    }
+    ASSERT_EQ(SDL_SetPaletteColors(s->format->palette, colours, 0, w * h), 0) << SDL_GetError();
+    std::vector<uint8_t> pixels;
+    int dw = -1, dh = -1;
+    std::string error;
+    const bool converted = ConvertSurfaceToRgba(s, pixels, dw, dh, &error);
+    SDL_FreeSurface(s);
+    ASSERT_TRUE(converted) << error;
+    EXPECT_EQ(dw, w);
+    EXPECT_EQ(dh, h);
+    ExpectPixels(pixels, w, h, false, 0);
 }
 
 TEST(ImageDecoder, EmptySurfaceHasInvalidDimensions) {
@@ -194,14 +271,23 @@
         EXPECT_FALSE(DecodeImageFile((dir / name).string(), pixels, w, h));
     }
 
-    // The same cut data from memory, where no file is opened and only the decoding can fail.
-    const std::string truncated = png.substr(0, png.size() / 2);
-    std::vector<uint8_t> pixels;
-    int w = 0, h = 0;
-    std::string error;
-    EXPECT_FALSE(DecodeImageBytes(truncated.data(), truncated.size(), pixels, w, h, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(pixels.empty());
+    // From memory no file is opened and only the decoding can fail: for the same cut data, for the
+    // 8 bytes of the PNG signature alone and for plain text.
+    const std::string damaged[] = {png.substr(0, png.size() / 2), png.substr(0, 8),
+                                   "Day 12: first pistils showing.\n"};
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes from memory");
+        std::vector<uint8_t> pixels{9};
+        int w = 0, h = 0;
+        std::string error;
+        EXPECT_FALSE(DecodeImageBytes(bytes.data(), bytes.size(), pixels, w, h, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(pixels.empty());
+        // Without an error text to fill, the leftovers are cleared as well.
+        pixels.assign(1, 9);
+        EXPECT_FALSE(DecodeImageBytes(bytes.data(), bytes.size(), pixels, w, h));
+        EXPECT_TRUE(pixels.empty());
+    }
 }
 
 TEST(ImageDecoder, ByteBufferLimits) {
@@ -216,17 +302,21 @@
         // Sizes that do not fit SDL's int are refused before the 4 bytes are
         // read past (the sanitizer would see a read).
         {tiny, uint64_t{1} << 31, "image byte buffer too large"},
+        {tiny, uint64_t{1} << 32, "image byte buffer too large"},
+        {tiny, (uint64_t{1} << 32) + 4, "image byte buffer too large"},
         {tiny, ~uint64_t{0}, "image byte buffer too large"},
     };
-    // 2^31 is one more than the largest 32-bit int, and ~0 would turn into -1 when narrowed to
-    // one. The size must therefore be compared as 64 bits, before any conversion.
+    // 2^31 is one more than the largest 32-bit int. When narrowed to one, ~0 would turn into -1,
+    // 2^32 into 0 and 2^32 + 4 into 4, which is the true size of tiny and looks valid. The size
+    // must therefore be compared as 64 bits, before any conversion.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> pixels{9};
         int w = 0, h = 0;
         std::string error;
         EXPECT_FALSE(DecodeImageBytes(c.data, c.size, pixels, w, h, &error));
         EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(pixels.empty());
     }
 }
 
